On Windows, the serial port list mixes two encodings. Friendly names come out as UTF-8, but port names and driver device names come out in the ANSI code page, and a UTF-8 port name handed in for a presence check is read as ANSI. Unless that code page is UTF-8, a name with a non-ASCII letter is garbled in the list and the debug line, misses its friendly name, and is reported absent although its driver has it. Port names, device names and presence checks should use UTF-8 consistently. Results for ASCII names must stay as they are.

The code talks to Windows in two ways. The friendly name is fetched with SetupDiGetDeviceRegistryPropertyW and passed through Utf8, so it leaves as UTF-8. The serialcomm values, the PortName value and the DOS device query all go through the A functions, which convert to and from the process's ANSI code page. Nothing converts those bytes afterwards, so TRegistryPort::Device and TRegistryPort::Name hold ANSI text, while the descriptions hold UTF-8.

The rest of the program works in UTF-8. The polling controller passes in.PortName.toStdString() to SerialPortPresent, and the port menu does the same with DescribeSerialPort. Qt's toStdString produces UTF-8. ComDebugOutput also documents its Line as UTF-8, yet the message for a value that is not a string embeds valueName exactly as RegEnumValueA returned it. The mismatch therefore affects what goes out and what comes in.

For ASCII names the two encodings agree byte for byte, which is why COM1 and \Device\Serial0 behave correctly. The fault needs a non-ASCII letter in a name and an ANSI code page other than UTF-8. Such names are probably rare, but a driver chooses its own names, and the failure is misleading: a port that works is shown as missing.

Take a registry value named \Device\Série0 whose data is Série1, on a machine with code page 1252. RegEnumValueA gives the é as the single byte 0xE9, so Name is six bytes long and is not valid UTF-8. With RegEnumValueW followed by Utf8, the é becomes 0xC3 0xA9 and Name is the seven bytes that a UTF-8 caller uses for the same word. Device changes in the same way.

Now take SerialPortPresent called with that UTF-8 name. QueryDosDeviceA reads 0xC3 0xA9 as two characters, so it asks for SÃ©rie1 and finds nothing. The fallback through SameName compares seven bytes with six and fails on the size, so the answer is false. Once the name is converted to UTF-16, QueryDosDeviceW is asked for Série1 itself and the answer is true while the driver has the port. If that query does fail, the registry comparison now has equal bytes on both sides.

I could keep the A functions and convert their results from the ANSI code page to UTF-8. That would repair names the code page can represent, but a character outside it has already been replaced or approximated by the time I receive the bytes, and two different names could become equal. Asking in UTF-16 avoids that loss, and the file already does so for the friendly name. I therefore use the W functions everywhere and convert only at the boundary.

That needs one conversion in the opposite direction, from a caller's UTF-8 to UTF-16, so I add a small helper, Wide, that mirrors Utf8. RegistryPorts now needs Utf8 as well, so that helper has to stand before it. I move Utf8 up with its body unchanged, which is simpler than a forward declaration inside the anonymous namespace.

The sizes need care, because the W functions do not all count in the same unit. RegQueryInfoKeyW gives the longest value name in characters but the longest data in bytes. The data buffer therefore gets longestData / sizeof(wchar_t) + 1 elements, and dataLength is passed as that element count times sizeof(wchar_t). The extra element also covers an odd byte count: five bytes of binary data give three elements, which is six bytes. On return, dataLength is again in bytes and must be divided before a string is built from it.

The other two buffers have the same trap. RegQueryValueExW takes a size in bytes, so size becomes sizeof port - sizeof(wchar_t). That keeps the last element zero and still leaves room for 63 characters. QueryDosDeviceW takes its limit in characters, so sizeof target would claim twice the real capacity once target is an array of wchar_t. I pass std::size(target) there, which is 512.

SameName can stay as it is, but its comment says that port names are ASCII, which is no longer something the code relies on. Folding only the letters a to z is safe on UTF-8, because every byte of a multi-byte sequence is above 0x7F and cannot be mistaken for a letter. In some double-byte ANSI code pages a trail byte can fall in that range, so the comparison actually becomes sounder. It still does not fold É against é, and I leave that alone because case rules for other letters are a separate question. The friendly-name map takes its key through Utf8 too, since Describe compares that key with the caller's name.

Other behaviour holds. The loop still skips a value it cannot read, still reports one that is neither REG_SZ nor REG_EXPAND_SZ, and still cuts the data at the first NUL. SerialPortPresent still refuses an empty name or one with an embedded NUL before any conversion takes place. Malformed UTF-8 from a caller turns into replacement characters, so the name will normally just not be found. The code that opens the device is a separate matter, and whether it also treats the name as UTF-8 still has to be checked.

A test can pin the presence check without touching the registry. It can create a temporary DOS device name containing é with DefineDosDeviceW, expect SerialPortPresent to be true for the UTF-8 spelling, then remove the name and expect false. The existing expectation that COM231 is absent covers the ASCII side, along with the checks that each listed port is present. The serialcomm values are harder to arrange, because that key belongs to the machine and writing to it takes administrator rights, so the registry conversion is best confirmed by review and by those checks on real ports.

@@ -1,6 +1,7 @@
 // The port list on Windows: the values of HKLM\hardware\devicemap\serialcomm
 // (value name: the driver's device, data: the port name), read only, and the
-// device manager's friendly names for the menu.
+// device manager's friendly names for the menu. Windows is asked in UTF-16
+// throughout; the texts taken in and handed out here are UTF-8.
 
 #include "serial/SerialPortList.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+std::string Utf8(const std::wstring &Text)
+{
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The way back, for a name that a caller gives.
+std::wstring Wide(const std::string &Text)
+{
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(std::max(chars, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), out.data(), chars);
+    return out;
+}
+
 struct TRegistryPort {
     std::string Device; // the value's name, e.g. \Device\Serial0
     std::string Name;   // its data, e.g. COM1
@@ -28,44 +47,38 @@
 {
     std::vector<TRegistryPort> ports;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
                          nullptr, nullptr) == ERROR_SUCCESS) {
-        std::string name(longestName + 1, '\0');
-        std::string data(longestData + 1, '\0');
+        // Names are counted in characters, data in bytes.
+        std::wstring name(longestName + 1, L'\0');
+        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
         for (DWORD i = 0; i < count; ++i) {
             DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataLength = static_cast<DWORD>(data.size());
+            DWORD dataLength = static_cast<DWORD>(data.size() * sizeof(wchar_t));
             DWORD type = 0;
-            if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+            if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
                               &dataLength) != ERROR_SUCCESS)
                 continue;
-            const std::string valueName(name.data(), nameLength);
+            const std::string valueName = Utf8(std::wstring(name.data(), nameLength));
             if (type != REG_SZ && type != REG_EXPAND_SZ) {
                 ComDebugOutput("serialcomm: value " + valueName + " is not a string");
                 continue;
             }
-            std::string port(data.data(), std::min<size_t>(dataLength, data.size()));
-            port.erase(std::find(port.begin(), port.end(), '\0'), port.end());
-            ports.push_back({valueName, port});
+            std::wstring port(data.data(), std::min<size_t>(dataLength / sizeof(wchar_t), data.size()));
+            port.erase(std::find(port.begin(), port.end(), L'\0'), port.end());
+            ports.push_back({valueName, Utf8(port)});
         }
     }
     RegCloseKey(key);
     return ports;
 }
 
-std::string Utf8(const std::wstring &Text)
-{
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(bytes, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), out.data(), bytes, nullptr, nullptr);
-    return out;
-}
-
-// Port names are ASCII; the registry compares them with case ignored.
+// Names in UTF-8, compared with the case of ASCII letters ignored: port names
+// are hardly ever anything else, and no byte of a longer UTF-8 sequence can be
+// taken for such a letter.
 bool SameName(const std::string &a, const std::string &b)
 {
     const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -87,10 +100,11 @@
         const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        char port[64] = {};
-        DWORD size = sizeof port - 1, type = 0;
+        wchar_t port[64] = {};
+        DWORD size = sizeof port - sizeof(wchar_t), type = 0;
         const bool named =
-            RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size) == ERROR_SUCCESS &&
+            RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size) ==
+                ERROR_SUCCESS &&
             type == REG_SZ;
         RegCloseKey(key);
         if (!named)
@@ -99,7 +113,7 @@
         if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t),
                                               nullptr))
-            names[port] = Utf8(friendly);
+            names[Utf8(port)] = Utf8(friendly);
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -121,8 +135,8 @@
         return false;
     // The DOS device name exists exactly while its driver has the port;
     // a USB adapter pulled out takes it away.
-    char target[512];
-    if (QueryDosDeviceA(Port.c_str(), target, sizeof target) != 0)
+    wchar_t target[512];
+    if (QueryDosDeviceW(Wide(Port).c_str(), target, static_cast<DWORD>(std::size(target))) != 0)
         return true;
     const std::vector<TRegistryPort> ports = RegistryPorts();
     return std::any_of(ports.begin(), ports.end(), [&](const TRegistryPort &p) { return SameName(p.Name, Port); });
